The real readers depend on the C locale for some numbers. Where the active locale writes the decimal point as a comma, a number such as 1.5D0, 1.5-3 or 1.5E40 is cut off at its point and reads as 1, while 1.5 itself reads correctly. A host program or library that calls setlocale would therefore silently change the data we read. Fixed fields and list items should give the correctly rounded float whatever the locale is, including overflow to Infinity, subnormal results and very long mantissas. Readings under the default locale must stay as they are.

The weakness sits in how a scanned real becomes a float. magnitude has two routes. If the exponent is plain and shift is 0, it gives the text as written to std::from_chars. Otherwise it copies the mantissa into a string, appends an 'e' and the exponent, and calls strtof_of, which ends in std::strtof. The first route also falls back to strtof_of when from_chars does not accept the whole text with a clean error code.

std::from_chars never looks at the locale, but std::strtof does: it takes its decimal point character from the LC_NUMERIC category. The mantissa passed to it is r.mant or r.number, and both still contain the '.' from the input. With a comma locale active, strtof stops at that '.', and because strtof_of passes nullptr for the end pointer, nobody notices that only part of the text was converted.

Take 1.5D0. scan_real sets plain_exponent to false because the letter is D, so magnitude builds "1.5e0" and strtof converts it. In the default locale the result is 1.5; in a comma locale it is 1. The form with a sign alone, such as 1.5-3, takes the same route: it becomes "1.5e-3" and also reads as 1 instead of 0.0015.

An ordinary E exponent is not safe either. For 1.5E40, from_chars reports that the result is out of range, and the fallback passes "1.5E40" to strtof. The default locale gives Infinity, a comma locale gives 1. A tiny value is exposed in the same way if the library's from_chars refuses subnormal results, which the existing comment expects. These are silent wrong values, since the caller still returns Parse::ok.

Whether the program itself calls setlocale still has to be checked, but that does not decide the matter. The locale is process-wide state, and a library in the same process can set it. A reader of Fortran numbers has one fixed syntax, so its result should not depend on that state.

The simplest robust cure is to never show strtof a decimal point. Any decimal is an integer times a power of ten, so 1.5D0 can be written as "15e-1". That text contains no character whose meaning depends on the decimal point of the locale. strtof still does what it is good at, namely Infinity on overflow and correct rounding into the subnormal range.

I considered some alternatives. Switching the locale around the call is either not thread-safe or not portable. Replacing '.' by the locale's own point character means asking localeconv for each number, and it keeps the dependency alive. Using from_chars alone is attractive, but an out-of-range result does not say whether the value is too large or too small, so I would have to work that out separately. Reusing the arithmetic of parse_plain_decimal would be wrong for another reason: the header promises that the general readers work without it, and the tests compare the two, so they should stay independent.

To write the integer form, magnitude has to know how many digits follow the point. scan_real already visits each mantissa character, so it can count them in a new decimals member of RealText. The number and plain_exponent members then have no purpose, because every real takes the same route. The exponent branches become simpler too: a letter is skipped, any other character must be a sign, and an optional sign is read afterwards. A letter at the end of the text still fails at the i == s.size() check, and a letter followed by something that is neither a sign nor a digit still fails in the digit loop.

The implied decimals of a field descriptor fit the same member. Today the field reader passes -d as shift when the number has no point. A number without a point has a decimals count of 0, so setting r.decimals to d says the same thing, and convert and magnitude no longer need a shift parameter. A field 12345 with d equal to 3 gives "12345e-3" both before and after. The list reader has no implied decimals and simply calls convert(r).

Since the text is rebuilt every time, I want it in a fixed buffer and not in a std::string. That requires a limit on the digits. A halfway point between two neighbouring floats is at worst an integer below 2^25 times 2^-150, which has at most 113 significant digits. Keeping 120 significant digits is therefore enough, provided that the remaining digits are not simply forgotten. Leading zeros are skipped and do not use up the limit.

The forgotten part matters for ties. Consider 16777217. followed by 200 zeros and a 1. The integer 16777217 lies exactly between the floats 16777216 and 16777218, and the last digit pushes the value above the tie, so the present code gives 16777218. Cutting after 120 digits would leave an exact tie, which rounds to even and gives 16777216.

So magnitude remembers whether any dropped digit is other than 0, and if so appends a single '1'. No halfway point lies strictly between the kept prefix and the next prefix of 120 digits, so the shortened number rounds exactly like the full one. In the example, 89 digits are dropped and one is appended, so dropped ends at 88; with 201 decimals the exponent is -113, which puts the point back after the first eight digits. The result is 16777218 again. If all dropped digits are zeros, nothing is appended and the exponent alone accounts for them.

Two smaller cases need care. A mantissa of zeros leaves no digits in the buffer, so magnitude returns 0.0f at once, and convert still applies the sign, which keeps negative zero. The buffer has 32 characters beyond the digit limit. The extra '1', the 'e' and the terminating '\0' take three of them, which leaves 29 for the exponent, more than any long long needs. from_chars is still tried first, and strtof gets the same text when it declines, so 1.5E40 becomes "15e39" and then Infinity in any locale.

Tests should pin the general readers under a comma locale, skipping where none is installed: 1.5D0 must give 1.5, 1.5-3 the same float as 1.5E-3, and 1.5E40 Infinity, with one subnormal such as 1.5E-40 beside them. Independent of the locale, the long tie above should give 16777218, and the same text without its final 1 should give 16777216. A field without a point and with a D exponent should cover the implied decimals. The existing comparisons of fast and general readings should hold unchanged, because the float for each text is still the correctly rounded one.

@@ -52,8 +52,7 @@
     bool has_point = false;
     bool mantissa_digits = false;
     std::string_view mant;        // digits and point, no sign
-    std::string_view number;      // mantissa and exponent as written, no sign
-    bool plain_exponent = true;   // none, or E with optional sign: the text reads as it stands
+    long long decimals = 0;       // digits after the point, or those a field implies
     long long exp = 0;
 };
 
@@ -67,26 +66,19 @@
             r.has_point = true;
         } else {
             r.mantissa_digits = true;
+            if (r.has_point) ++r.decimals;
         }
     }
     r.mant = s.substr(m0, i - m0);
-    r.number = s.substr(m0);
     if (i == s.size()) return true;
-    char c = lower(s[i]);
-    if (c == 'e' || c == 'd' || c == 'q') {
-        r.plain_exponent = c == 'e';
+    // a letter and an optional sign, or a sign alone ("1.0-3")
+    const char c = lower(s[i]);
+    if (c == 'e' || c == 'd' || c == 'q')
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        } else if (i == s.size() || !is_digit(s[i])) {
-            return false;
-        }
-    } else if (c != '+' && c != '-') {
+    else if (c != '+' && c != '-')
         return false;
-    } else {
-        r.plain_exponent = false;   // "1.0-3": a sign alone starts the exponent
-    }
     bool eneg = false;
-    if (s[i] == '+' || s[i] == '-') eneg = s[i++] == '-';
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) eneg = s[i++] == '-';
     if (i == s.size()) return false;
     long long e = 0;
     for (; i < s.size(); ++i) {
@@ -97,43 +89,48 @@
     return true;
 }
 
-// strtof's result for text of a valid real (nul-terminated in a copy).
-float strtof_of(std::string_view t) {
-    char stack[128];
-    std::string heap;
-    const char* p;
-    if (t.size() < sizeof stack) {
-        std::memcpy(stack, t.data(), t.size());
-        stack[t.size()] = '\0';
-        p = stack;
-    } else {
-        heap.assign(t);
-        p = heap.c_str();
-    }
-    return std::strtof(p, nullptr);
-}
-
-// |value| of a scanned real with mantissa digits, the decimal point moved
-// shift places, correctly rounded straight to single precision (no double
-// rounding).
-float magnitude(const RealText& r, long long shift) {
-    if (r.plain_exponent && shift == 0) {
-        // the common case: the text as written, without a rebuilt copy
-        float v = 0.0f;
-        const char* end = r.number.data() + r.number.size();
-        auto res = std::from_chars(r.number.data(), end, v);
-        if (res.ec == std::errc() && res.ptr == end) return v;
-        // overflow and subnormal results: strtof gives Infinity or the subnormal
-        return strtof_of(r.number);
-    }
-    std::string t(r.mant);
-    t.push_back('e');
-    t.append(std::to_string(r.exp + shift));
-    return strtof_of(t);
-}
-
-float convert(const RealText& r, long long shift) {
-    const float v = magnitude(r, shift);
+// Significant digits kept for the conversion. A halfway point between two
+// neighbouring floats has at most 113, so these and the knowledge whether
+// anything but zeros follows settle the rounding.
+constexpr std::size_t max_significant = 120;
+
+// |value| of a scanned real with mantissa digits, correctly rounded straight
+// to single precision (no double rounding). The number is converted as an
+// integer with an exponent, 1.5 as "15e-1": strtof takes its decimal point
+// from the C locale, so it must not get to see one.
+float magnitude(const RealText& r) {
+    char text[max_significant + 32];   // room for one more digit, 'e', the exponent and '\0'
+    std::size_t n = 0;
+    long long dropped = 0;   // digits beyond those kept
+    bool rest = false;       // one of them is not 0
+    for (char c : r.mant) {
+        if (c == '.' || (n == 0 && c == '0')) continue;   // leading zeros carry no digits
+        if (n < max_significant) {
+            text[n++] = c;
+        } else {
+            ++dropped;
+            rest = rest || c != '0';
+        }
+    }
+    if (n == 0) return 0.0f;
+    if (rest) {
+        // one digit stands for all that follow: it lies on the same side of
+        // every halfway point as they do
+        text[n++] = '1';
+        --dropped;
+    }
+    text[n++] = 'e';
+    char* const stop = std::to_chars(text + n, text + sizeof text - 1, r.exp - r.decimals + dropped).ptr;
+    *stop = '\0';
+    float v = 0.0f;
+    const auto res = std::from_chars(text, stop, v);
+    if (res.ec == std::errc() && res.ptr == stop) return v;
+    // overflow and subnormal results: strtof gives Infinity or the subnormal
+    return std::strtof(text, nullptr);
+}
+
+float convert(const RealText& r) {
+    const float v = magnitude(r);
     return r.neg ? -v : v;
 }
 
@@ -261,7 +258,8 @@
         v = r.neg ? -0.0f : 0.0f;
         return Parse::ok;
     }
-    v = convert(r, r.has_point ? 0 : -static_cast<long long>(d));
+    if (!r.has_point) r.decimals = d;
+    v = convert(r);
     return Parse::ok;
 }
 
@@ -275,7 +273,7 @@
         if (r.has_point) v = 0.0f;
         return Parse::bad;
     }
-    v = convert(r, 0);
+    v = convert(r);
     return Parse::ok;
 }
 
